A virus scanner or an indexer can hold the pinned-window record for a moment. Writing waits that out, but reading gives up at once and treats the record as absent. A start then takes back none of its windows, and the next rewrite can replace another Lowpane's record. A read that breaks off half-way passes for a whole record.

Reading should be as patient as writing. A record that still cannot be read whole must not count as missing, nor be adopted, replaced or removed. A rewrite that depends on it should count as failed, so that it is tried again later.

The writing side of this file is already patient. WaitingOutReaders repeats a step while HeldByAReader recognises the error, with six tries and a pause of 25 milliseconds between them, and both the replacement and the removal of the record go through it. The reading side has nothing of the kind. ReadRecordAt calls CreateFileW once and returns a default Record when that fails, so a sharing violation gives the same answer as a file that does not exist.

WriterOf has the same weakness, and there it does more harm. It returns 0 when the file cannot be opened, when the read fails, and when the first line is no header. ChooseRecordPath reads 0 as "nobody's record": the branch that protects another Lowpane's file runs only when writer is not 0. A record that is merely held is therefore treated as free to take.

The patience of the writing side makes this worse. Suppose the shared record was written by process 4120, which is gone, this process is 7300, and a scanner holds the file without sharing for 60 milliseconds. Today WriterOf fails immediately and returns 0, so the shared path is chosen. The replacement then fails at about 0, 25 and 50 milliseconds and succeeds at about 75. By then the file is readable, but nobody asks again who wrote it, and the lines of 4120 are overwritten.

With the new behaviour and the same input, it is the read that is repeated. At about 75 milliseconds it succeeds and yields 4120 as the writer. That is neither this process nor an adopted writer, so ChooseRecordPath goes into its existing branch for foreign records, which puts a gone Lowpane's record aside under its writer's name. The rewrite then creates a fresh shared record.

A second fault sits in the read loop. It stops when ReadFile returns FALSE exactly as it stops at the end of the file, and whatever has arrived is parsed. If a record's first 16384 bytes arrive and the next call fails with ERROR_LOCK_VIOLATION, the header and the early lines look fine and the later windows are silently missing. For a record found beside the shared one, FindRecordedWindows then adds the path to takenRecords, whose files are meant to be removed. For the shared record it sets AdoptedRecordWriter, which makes sharedIsOurs true at the next rewrite. Either way the only list of the missing windows is given up.

What is missing is a third answer besides "read" and "not there", so I give Record a state with the values Missing, Read and Unreadable. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Missing. Any other failure means that something may be there which this process does not know. I keep Missing as the default, because an empty path and the plain Record() in RewriteRecord both stand for having no earlier record.

Opening and reading have to form one step for the retry, since HeldByAReader already lists ERROR_LOCK_VIOLATION and that error can come from ReadFile after a successful open. Each try starts again from an empty string, so a half-read attempt never mixes with the next one. The step saves the error before CloseHandle and restores it with SetLastError, because WaitingOutReaders decides by GetLastError. ReadRecordAt and the writer lookup share this step but keep their own sharing modes and limits: ReadRecordAt still refuses a file that is open for writing, and the header lookup still asks for 128 bytes. The cap of 8 * 1024 * 1024 bytes also stays, and reaching it is no read error.

The retry helper currently stands below the functions that read, so it has to move above ReadRecordAt. Its two constants are named after replacing, which would no longer be true, so they become kHeldTries and kHeldPause with the same values. I prefer the move to a second retry loop for reads, because two loops could drift apart in what they count as a passing hold.

The harder question is what a rewrite does when the shared record stays unreadable for all six tries. Falling back to this process's own file looks tempting, but the unreadable file may well be the one this process wrote itself. Two records would then name the same windows with different contents. It would also turn a held record, which today ends as unwritable, into an apparent success under another path. I let ChooseRecordPath return false instead, with PinnedRecordPath set to the shared path. WritePinnedRecordLines then skips RewriteRecord and follows its ordinary failure path: PinnedRecordUnwritable is set, RecordRetriedAt is noted and OnRecordUnwritable hears the same path as before.

This applies only when the shared record would be used. If another Lowpane runs from this folder, the own record is chosen anyway, and an unknown writer does not stand in the way of it. Likewise, when the paths cannot be formatted, ChooseRecordPath returns true, so the rewrite goes on with the path it has, as it does now. An empty table follows the same rule as a full one: an unreadable shared record is not removed just because this process has nothing pinned, since it may hold somebody else's windows.

RewriteRecord has a smaller version of the problem. For a window that is gone it takes the title from the previous record, and if that record cannot be read, the title comes out empty and the replacement makes the loss permanent. It should return false in that case, which fits its promise that the old record stays as it was. A previous record that is simply missing still lets the rewrite proceed.

At start, an unreadable shared record gets a branch of its own in FindRecordedWindows. Nothing is collected from it and AdoptedRecordWriter is set to 0, so a later rewrite that can read it sees a foreign record instead of one of ours. I considered taking the lines that did arrive, but their windows would then be in this process's record and also in the untouched old file, and the next start would meet them twice. For the other records no extra condition is needed: an unreadable one has writerProcessId 0, which the loop already skips, so its path does not reach takenRecords.

The cost is time. One file can now delay a read by five pauses, 125 milliseconds in all, and this also holds for RecordedTitleOf, which desktop_restart.cpp calls for the titles of closed windows. The start-up lock waits up to 10000 milliseconds, so a few held files still fit well within it. When the writer lookup has used up its tries, the replacement is not tried as well, so a record held without read sharing does not cost two full waits in one rewrite.

Tests should open the shared record with a sharing mode of 0. Releasing it after about 60 milliseconds during FindRecordedWindows should give the recorded windows, and releasing it during a rewrite should leave the record of a gone writer under that writer's name. Holding it throughout should set PinnedRecordUnwritable and leave the bytes untouched, with an empty table too. A locked byte range beyond the first 16384 bytes of a second record should keep that record out of takenRecords. A missing file should still be written straight away.

@@ -25,6 +25,7 @@
 constexpr char kHeaderWord[] = "LOWPANE_PINNED_WINDOWS";
 constexpr int kRecordFields = 19;
 constexpr DWORD kMaxRecordBytes = 8 * 1024 * 1024;
+constexpr DWORD kHeaderBytes = 128;  // more than the longest first line
 constexpr DWORD kRecordLockWait = 10000;
 
 struct RecordLine {
@@ -32,7 +33,12 @@
     std::wstring title;
 };
 
+// A record that is there but cannot be read whole is not a missing one: it
+// may name windows nobody else knows of.
+enum class RecordState { Missing, Read, Unreadable };
+
 struct Record {
+    RecordState state = RecordState::Missing;
     DWORD writerProcessId = 0;
     ULONGLONG writtenAt = 0;
     std::vector<RecordLine> lines;
@@ -240,24 +246,80 @@
     return true;
 }
 
+// A virus scanner or an indexer reads a file just written, and a reader
+// that does not share it holds off reading, replacing or removing it: such
+// a look lasts a few milliseconds, so it is waited out briefly before the
+// step counts as failed.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldPause = 25;
+
+bool HeldByAReader(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// True once `step` succeeds; false when it fails for another reason or
+// the tries are spent (GetLastError() is then the last try's).
+template <typename Step>
+bool WaitingOutReaders(Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step()) {
+            return true;
+        }
+        if (attempt == kHeldTries || !HeldByAReader(GetLastError())) {
+            return false;
+        }
+        Sleep(kHeldPause);
+    }
+}
+
+// The file's first bytes, `limit` at most. False when any of them could
+// not be read; GetLastError() then says why.
+bool ReadStartOf(const wchar_t* path, DWORD share, size_t limit, std::string* bytes)
+{
+    bytes->clear();
+    HANDLE file = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char chunk[16384];
+    DWORD read = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        const size_t left = limit - bytes->size();
+        const DWORD wanted = static_cast<DWORD>(left < sizeof chunk ? left : sizeof chunk);
+        if (!ReadFile(file, chunk, wanted, &read, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        bytes->append(chunk, read);
+    } while (read > 0 && bytes->size() < limit);
+    CloseHandle(file);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+// `bytes` is empty unless the answer is Read.
+RecordState ReadRecordBytes(const wchar_t* path, DWORD share, size_t limit, std::string* bytes)
+{
+    if (WaitingOutReaders([&] { return ReadStartOf(path, share, limit, bytes); })) {
+        return RecordState::Read;
+    }
+    const DWORD error = GetLastError();
+    bytes->clear();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? RecordState::Missing
+                                                                          : RecordState::Unreadable;
+}
+
 Record ReadRecordAt(const wchar_t* path)
 {
     Record record;
     if (path[0] == L'\0') {
         return record;
     }
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return record;
-    }
     std::string bytes;
-    char chunk[16384];
-    DWORD read = 0;
-    while (bytes.size() < kMaxRecordBytes && ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-        bytes.append(chunk, read);
-    }
-    CloseHandle(file);
+    record.state = ReadRecordBytes(path, FILE_SHARE_READ | FILE_SHARE_DELETE, kMaxRecordBytes, &bytes);
 
     size_t start = 0;
     bool first = true;
@@ -374,43 +436,48 @@
     return false;
 }
 
-// The writer named by the record's first line; 0 when there is none.
-DWORD WriterOf(const wchar_t* path)
-{
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    char start[128];
-    DWORD read = 0;
-    const bool readAny = ReadFile(file, start, sizeof start, &read, nullptr) && read > 0;
-    CloseHandle(file);
-    const std::string text = readAny ? std::string(start, read) : std::string();
+// The writer named by the record's first line, 0 when there is no record
+// or no such line. False when there is a record that cannot be read.
+bool ReadWriterOf(const wchar_t* path, DWORD* writer)
+{
+    *writer = 0;
+    std::string text;
+    const RecordState state =
+        ReadRecordBytes(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kHeaderBytes, &text);
+    if (state != RecordState::Read) {
+        return state == RecordState::Missing;
+    }
     const size_t end = text.find('\n');
     Record record;
-    if (end == std::string::npos || !ParseHeader(text.substr(0, end), &record)) {
-        return 0;
-    }
-    return record.writerProcessId;
+    if (end != std::string::npos && ParseHeader(text.substr(0, end), &record)) {
+        *writer = record.writerProcessId;
+    }
+    return true;
 }
 
 // Decided at every rewrite: the shared record only while no other Lowpane
-// runs from this folder and the shared record is no other living one's;
-// else this one's own. `other` gets the one of the two this Lowpane wrote
-// before and no longer uses (empty when none).
-void ChooseRecordPath(wchar_t* other)
+// runs from this folder and the shared record is no other living one's
+// (a gone one's is first put aside under its writer's name); else this
+// one's own. `other` gets the one of the two this Lowpane wrote before and
+// no longer uses (empty when none). False when the shared record would be
+// used but cannot be read: nothing may be written then.
+bool ChooseRecordPath(wchar_t* other)
 {
     other[0] = L'\0';
     wchar_t shared[kPathCapacity];
     wchar_t own[kPathCapacity];
     if (!FormatRecordPath(shared, 0) || !FormatRecordPath(own, GetCurrentProcessId())) {
-        return;
-    }
-    const DWORD writer = WriterOf(shared);
+        return true;
+    }
+    DWORD writer = 0;
+    const bool writerKnown = ReadWriterOf(shared, &writer);
     const bool sharedIsOurs =
         writer == GetCurrentProcessId() || (writer != 0 && writer == g_pinning->AdoptedRecordWriter);
     bool useShared = !AnotherLowpaneInThisFolder();
+    if (useShared && !writerKnown) {
+        wcsncpy_s(g_pinning->PinnedRecordPath, kPathCapacity, shared, _TRUNCATE);
+        return false;
+    }
     if (useShared && writer != 0 && !sharedIsOurs) {
         wchar_t aside[kPathCapacity];
         // Another Lowpane's windows are not this one's to drop: while it
@@ -425,6 +492,7 @@
     } else if (sharedIsOurs) {
         wcsncpy_s(other, kPathCapacity, shared, _TRUNCATE);
     }
+    return true;
 }
 
 // The window the line names is still the one that was pinned: a handle
@@ -496,34 +564,6 @@
     }
 }
 
-// A virus scanner or an indexer reads a file just written, and a reader
-// that does not share deletion holds off the replacement: such a look
-// lasts a few milliseconds, so it is waited out briefly before the write
-// counts as failed.
-constexpr int kReplaceTries = 6;
-constexpr DWORD kReplacePause = 25;
-
-bool HeldByAReader(DWORD error)
-{
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-}
-
-// True once `step` succeeds; false when it fails for another reason or
-// the tries are spent.
-template <typename Step>
-bool WaitingOutReaders(Step step)
-{
-    for (int attempt = 1;; ++attempt) {
-        if (step()) {
-            return true;
-        }
-        if (attempt == kReplaceTries || !HeldByAReader(GetLastError())) {
-            return false;
-        }
-        Sleep(kReplacePause);
-    }
-}
-
 bool ReplaceRecordWith(const wchar_t* newPath)
 {
     return WaitingOutReaders([newPath] {
@@ -555,6 +595,10 @@
         anyGone = !IsWindow(entries[index].handle);
     }
     const Record previous = anyGone ? ReadRecordAt(g_pinning->PinnedRecordPath) : Record();
+    // Replaced unread, it would take those titles with it.
+    if (previous.state == RecordState::Unreadable) {
+        return false;
+    }
     std::string text = kHeaderWord;
     AppendFormat(text, " %llu", GetCurrentProcessId());
     AppendFormat(text, " %llx\n", FileTimeNow());
@@ -599,8 +643,9 @@
         return;
     }
     wchar_t other[kPathCapacity];
-    ChooseRecordPath(other);
-    const bool written = RewriteRecord(entries, count);
+    // A shared record that cannot be read may be another Lowpane's: it is
+    // neither replaced nor removed, and the next try asks again.
+    const bool written = ChooseRecordPath(other) && RewriteRecord(entries, count);
     if (written && other[0] != L'\0') {
         DeleteFileW(other);
     }
@@ -626,6 +671,10 @@
         if (!FormatRecordPath(g_pinning->PinnedRecordPath, GetCurrentProcessId())) {
             return found;
         }
+    } else if (shared.state == RecordState::Unreadable) {
+        // Nothing of it is taken and it is not adopted: a rewrite that can
+        // read it leaves it to its writer or puts it aside for a later start.
+        g_pinning->AdoptedRecordWriter = 0;
     } else {
         CollectStillPinned(shared, &found);
         // Its windows are this one's now, and so is the record.
@@ -649,6 +698,7 @@
             if (other.writerProcessId == 0 || IsAnotherRunningLowpane(other.writerProcessId)) {
                 continue;
             }
+            // Read whole: an unreadable one names no writer and was passed over.
             CollectStillPinned(other, &found);
             found.takenRecords.push_back(path);
         } while (FindNextFileW(search, &file));
